A window is itself a TControl, with OnClick, OnMouseDown, OnMouseMove, OnMouseUp and a Hint. None of these work where no child control covers the client area: the press is dropped and no tooltip appears. If such a press is released over a child, that child even gets a MouseUp it never got a MouseDown for. The bare client area should count as the window: it gets its own mouse input in client coordinates, keeps a drag that starts there until release, and shows its hint once the pointer rests there. Keyboard focus and input to disabled children should stay as they are.

The window inherits the whole mouse interface of TControl, so a program can assign OnClick or SetHint on a form and it compiles. Mouse routing never picks the window, though. UpdateHover asks ControlAtPos for the control under the pointer, and over bare client area that is null. FHovered then stays null, and MouseMove and MouseDown in HandleMouse both find no target and do nothing.

The release is worse than silent. MouseUp uses FCaptured, and otherwise whatever ControlAtPos finds at the release point. A press on bare area captures nobody, so a drag that ends over a child gives that child a MouseUp with no MouseDown before it. While the button is held, the hover and the moves also wander across the children, because only a capture keeps them in one place.

Take a client area of 400 by 300, a stored window position of (50, 40), and an enabled child at (100, 100) sized 80 by 30. A press at (10, 20) finds a null target today and ends there. A release at (120, 110) then finds the child and calls its MouseUp with (20, 10). The window hears about neither.

With the change, the press at (10, 20) resolves to the window, which becomes FCaptured and gets MouseDown with (10, 20). The release at (120, 110) goes to the window as MouseUp with (120, 110), and the child gets nothing. By TControl's documented rule, a release inside the control's area is a click. The child lies inside the window's area, so this drag should also count as a click on the window. That follows from treating the window as an ordinary control.

The simplest way in is to let FHovered and FCaptured point at the window itself. One file-local function, mouseTargetAt, returns the topmost visible control, or the window when the point lies in its client area, or null outside it. UpdateHover and the release both use it. The alternative is a separate branch for a null target in every mouse case, but that would need its own notion of entering and leaving the bare area, and the hover already provides one.

I leave ControlAtPos alone. The accessibility tree calls it on forms to find a child at a point, so having it return the window would change its meaning for that caller.

The bounds check in mouseTargetAt matters for a captured drag released outside the window. ControlAtPos returns null there, and without the check the window would count as hovered and could start waiting to show a hint for a pointer that is somewhere else. With the check the hover becomes null, which cancels any hint as it does today.

Coordinates need care. For a child, the local point is the client point minus Left and Top. A window's Left and Top are only its stored position on the screen, so subtracting them in the example would turn (10, 20) into (-40, -20). A second helper, pointIn, returns the client point unchanged when the target is the window, and all three mouse cases use it.

Focus must not follow the press onto the window. SetFocusedControl takes a child of the window, so the press skips it when the target is the window. Disabled children keep their present treatment: mouseTargetAt still returns a disabled child, and the existing Enabled check stops the event there instead of passing it to the window. A disabled window likewise gets no mouse input on its bare area, while its children are still found as before.

The hint mostly follows from the hover, because UpdateHover already reports each new target to HintTargetChanged. A form's bare area is often wide, however, and the pointer crosses it on the way to something else. A wait counted only from entry could therefore end in mid-movement. So for the window alone, each real movement before the hint shows starts the wait again, and a move event at an unchanged position does not. A child's hint still counts from the moment the pointer enters it. Once the window's hint is on screen it stays until the hover changes or something cancels it, like any other hint.

By the time the timer fires, the bare area under a resting pointer may have been covered by a control that was made visible there, or the window may be hidden or obscured. ShowHintNow therefore checks again before showing the window's hint. If the check fails I return without clearing FHintControl, so the next movement over the bare area can start the wait afresh. Only the window's hint gets this check, and children keep the path they have.

Capturing the window brings one new risk. An OnMouseDown handler on a splash window may well call Hide, and the release may then never arrive. FCaptured would still point at the window, and after the next Show it would take all mouse input until some release came. Hide and DestroyHandle therefore drop the window's own capture. Show also ends a stale hover on the window when it was not showing before, so the next movement counts as entering and the hint can wait again.

Some effects are visible to programs. Handlers already assigned to a window's mouse events start to run, and a window's Hint appears when its ShowHint is in force. Children no longer see hover, moves or a release from a drag that began on the bare area. The window also gets its own MouseEnter and MouseLeave calls, which are empty hooks in TControl. A window with no handlers and an empty Hint shows nothing new on its bare area.

A test should give the window a nonzero Left and Top, press on bare area, and check that its handlers get client coordinates. It should drag from there onto a child and check that the child sees no MouseUp, and press a disabled child and check that the window hears nothing. For the hint, it should keep the pointer moving past HintPauseMs without a tooltip, then let it rest and expect one. A last case should hide the window from OnMouseDown, show it again and check that a press on a child reaches that child.

@@ -415,6 +415,9 @@
     CancelHint();
     if (IBackend* backend = Application.Backend()) backend->DestroyWindow(FHandle);
     FHandle = 0;
+    // The release of a press on the bare client area went with the backend
+    // window.
+    if (FCaptured == this) FCaptured = nullptr;
     FUnpresented = {};
     FChanged.clear();
     FPresentedOnce = false;
@@ -424,6 +427,9 @@
     CheckGuiThread("Show");
     EnsureHandle();
     if (FHandle) Application.Backend()->ShowWindow(FHandle, true);
+    // A window that comes back is entered anew by the next move over its bare
+    // client area, so that its hint can wait again.
+    if (!FShowing && FHovered == this) std::exchange(FHovered, nullptr)->MouseLeave();
     FShowing = true;
     AccessibleChanged(TAccessibleChange::States);
     if (!FFocused) SelectFirst();
@@ -435,6 +441,9 @@
     CancelHint();
     if (FHandle) Application.Backend()->ShowWindow(FHandle, false);
     FShowing = false;
+    // A handler of the window's own press may hide it, and the release then
+    // never comes: the next showing must not begin with the mouse captured.
+    if (FCaptured == this) FCaptured = nullptr;
     FUnpresented = {};
     FChanged.clear();
     AccessibleChanged(TAccessibleChange::States);
@@ -574,8 +583,32 @@
             control->WindowObscuredChanged(FObscured);
 }
 
+namespace {
+
+// What the mouse points at in a window: the topmost visible control at the
+// client point, the window itself where its client area is bare, or null
+// outside the client area (a drag may end there). A disabled control still
+// covers the window: its input is dropped, not handed to the window.
+TControl* mouseTargetAt(TWinControl* window, int32_t x, int32_t y) {
+    if (TControl* control = window->ControlAtPos(x, y)) return control;
+    const TRect client{0, 0, window->ClientWidth(), window->ClientHeight()};
+    if (!client.Contains(x, y)) return nullptr;
+    return window;
+}
+
+// The client point (x, y) of `window` in the coordinates of `target`, which
+// is one of its controls or the window itself. A window's own coordinates
+// are the client ones; its Left and Top only say where it is on the screen.
+TPoint pointIn(const TControl* window, const TControl* target, int32_t x, int32_t y) {
+    if (target == window) return {x, y};
+    return {x - target->Left(), y - target->Top()};
+}
+
+}  // namespace
+
+// The hovered control is the window itself over its bare client area.
 void TWinControl::UpdateHover(int32_t x, int32_t y) {
-    TControl* control = ControlAtPos(x, y);
+    TControl* control = mouseTargetAt(this, x, y);
     if (control == FHovered) return;
     TControl* old = std::exchange(FHovered, control);
     HintTargetChanged(control);
@@ -607,6 +640,13 @@
 void TWinControl::ShowHintNow() {
     FHintTimer->SetEnabled(false);
     if (!FHintControl) return;
+    // The window's own hint is for its bare client area: a control may have
+    // come under the resting pointer, or the window gone from sight. The hint
+    // stays the window's, so the next move over the bare area waits anew.
+    if (FHintControl == this) {
+        const bool seen = FShowing && !FObscured;
+        if (!seen || mouseTargetAt(this, FPointer.X, FPointer.Y) != this) return;
+    }
     if (!FHintWindow) FHintWindow.reset(TComponent::Create<THintWindow>(nullptr));
     // Below the pointer's cursor, which is about HintCursorHeight tall.
     const TRect anchor{FPointer.X, FPointer.Y, FPointer.X + 1, FPointer.Y + ScaleValue(HintCursorHeight)};
@@ -618,13 +658,20 @@
     using K = TBackendEvent::TKind;
     const int32_t x = event.X;
     const int32_t y = event.Y;
+    const bool moved = FPointer != TPoint{x, y};
     if (event.Kind != K::MouseLeave) FPointer = {x, y};
     switch (event.Kind) {
     case K::MouseMove: {
-        // While a button is held, the hover stays with the pressed control.
+        // While a button is held, the hover stays with the pressed control,
+        // or with the window when its bare client area was pressed.
         if (!FCaptured) UpdateHover(x, y);
-        if (TControl* target = FCaptured ? FCaptured : FHovered)
-            if (target->Enabled()) target->MouseMove(event.Shift, x - target->Left(), y - target->Top());
+        // The bare area is often wide and only crossed on the way to a
+        // control: the window's own hint waits until the pointer rests.
+        if (moved && FHintControl == this && !FHintShown) HintTargetChanged(this);
+        TControl* target = FCaptured ? FCaptured : FHovered;
+        if (!target || !target->Enabled()) break;
+        const TPoint at = pointIn(this, target, x, y);
+        target->MouseMove(event.Shift, at.X, at.Y);
         break;
     }
     case K::MouseDown: {
@@ -633,16 +680,22 @@
         TControl* target = FCaptured ? FCaptured : FHovered;
         if (!target || !target->Enabled()) break;
         FCaptured = target;
-        if (target->CanFocus()) SetFocusedControl(target);
-        target->MouseDown(event.Button, event.Shift, x - target->Left(), y - target->Top());
+        // The focus is for the controls; a press on the bare client area
+        // leaves it where it is.
+        if (target != this && target->CanFocus()) SetFocusedControl(target);
+        const TPoint at = pointIn(this, target, x, y);
+        target->MouseDown(event.Button, event.Shift, at.X, at.Y);
         break;
     }
     case K::MouseUp: {
-        TControl* target = FCaptured ? FCaptured : ControlAtPos(x, y);
+        TControl* target = FCaptured ? FCaptured : mouseTargetAt(this, x, y);
         FCaptured = nullptr;
         // A click handler may free the window.
         const std::weak_ptr<const void> alive = Lifetime();
-        if (target && target->Enabled()) target->MouseUp(event.Button, event.Shift, x - target->Left(), y - target->Top());
+        if (target && target->Enabled()) {
+            const TPoint at = pointIn(this, target, x, y);
+            target->MouseUp(event.Button, event.Shift, at.X, at.Y);
+        }
         if (alive.expired()) return;
         UpdateHover(x, y);
         break;
